The camera tests repeat the same measuring code. Two tests each declare their own small table type and loop to check an aspect formula. The backdrop test spells out the view height formula twice, and the angle between a pivot's local rotation and its target is written out in full three times. A correction to one copy can easily miss the others, and the arithmetic hides what a test is about. Please state each of these measurements in one place. Keep the existing inputs, expected values and tolerances, and let a failing table row still report its aspect.

The repetition comes in three forms. FieldOfViewFollowsTheAspectAndStaysPositive and NarrowScreensPullTheCameraBack each declare a local struct named Case with an aspect and an expected float, and each loops over the rows with EXPECT_NEAR. FitCoversTheViewWithTheBackdrop computes h twice from the same tangent expression. The two turn tests wrap localRotation() in Quat::Angle three times. None of this is wrong today, so this is a matter of upkeep and not of a failing check.

The two tables differ less than they seem to. The second member is called fov in one and z in the other, but both formulas are static functions that take one float and return one float. The loops differ only in the function called and in the tolerance, which is 1e-3f for the field of view and 1e-5f for the camera distance. One row type and one loop can therefore serve both, with the function and the tolerance passed in.

I make the shared loop a plain function, ExpectForAspects, which takes a function pointer, a tolerance and an initializer list of AspectCase rows. A template on a functor type would accept more kinds of callable, but both callers pass a static member function, which converts to float (*)(float) directly. The initializer list lets each table stand in the call itself, so neither test needs a named array. I include <initializer_list> for it, because relying on another header to bring it in would be fragile.

A parameterised gtest suite would be the other obvious way to share the tables. It would report each row as a test of its own, but it would also replace the present test names and move the rows away from the comments that explain them. For six rows and four rows that is too much machinery. Here the test names stay, and the comment about the line 69 - 34.667 * aspect still sits next to the numbers it explains.

Moving the loop has one cost. When a row fails, gtest reports the source line of the EXPECT_NEAR, and that line is now in the shared function instead of in the test. The message still streams c.aspect, so the row can be identified, and gtest names the running test. As each of the two tests calls the function just once, there is no doubt about which table the row belongs to, so I add no SCOPED_TRACE.

For the rotations I make a different choice for exactly that reason. DegreesFrom returns the angle and leaves the EXPECT_NEAR in the test. The turn test checks the yaw pivot and then the pitch pivot, so a failure has to point at the right line. It also keeps the tolerances in view: the check after SetAngles uses 1e-3f, while the two checks after finished turns use 1e-2f. I see no reason to make those equal in a refactor.

DegreesFrom takes the expected rotation as a Quaternion and not as pitch and yaw numbers. The check after SetAngles compares with Quat::Identity(), while the others compare with Quat::Euler(0, -20, 0) and Quat::Euler(17, 0, 0). Euler angles of zero should probably give the identity too, but passing the quaternion means that each comparison receives the very value it receives now, and nothing depends on how Euler rounds.

The view height gets a function of its own, ViewHeight, which takes the camera and a distance. The current expression starts with 2 * 10, where the 10 is the distance to the backdrop and the 2 comes from doubling the half height. Written inline, these two numbers look alike. With the distance as an argument, the call says which number belongs to the scene and which to the geometry. The field of view is vertical and in degrees, so the function halves it and converts it with kDeg2Rad, as the test does today.

Take the 720 by 1280 screen as an example. The test expects a field of view of 49.5 degrees, and the inline expression gives 20 * tan(24.75 degrees), about 9.22. ViewHeight(camera, 10) computes 2 * 10 * tan(24.75 degrees) and gives the same 9.22, so the expected width of h / 1.7777778f is still about 5.19. After the change to 1920 by 1080, a field of view of 7.37037 degrees gives a height of about 1.29 either way, because the second call reads the camera again after the refit.

A table row behaves just as simply. For the aspect 0.75, the present loop calls FieldOfViewForAspect and compares the result with 43 within 1e-3f. The shared loop calls the same function through the pointer and compares with the same 43 and the same tolerance. In the other table, 0.75 is expected to give -1.15 within 1e-5f, both before and after.

The rows that guard the edges need care while they move. The 2.5 row expects kMinFieldOfView, because the formula would go negative there, and the NaN row expects 53. Both stay in the table, and so does the 0.75f - 0.32142857f row at the narrow end of the distance formula. The check that 0.6 falls strictly between the two distances is a pair of inequalities and not a tolerance check, so it stays outside the shared loop.

I considered going further and folding the two backdrop checks into one function as well. They do not assert the same things: the first looks at both scale.x and scale.y, while the second looks at the width alone, using camera.aspect(). Merging them would either lose a check or add an assumption about the height on wide windows, so I leave the assertions where they are. No new test is needed, since the existing assertions already pin down the behaviour; the thing to confirm is that all of them still compile and pass.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "engine/render/camera.h"
 #include "engine/tween/tween_manager.h"
@@ -17,6 +18,29 @@
 
 namespace ws {
 namespace {
+
+// A screen's width over its height, and what an aspect formula should give for it.
+struct AspectCase {
+    float aspect, expected;
+};
+
+// Checks a static aspect formula against a table. A failure names the aspect of its row.
+void ExpectForAspects(float (*formula)(float), float tolerance,
+                      std::initializer_list<AspectCase> cases) {
+    for (const AspectCase& c : cases)
+        EXPECT_NEAR(formula(c.aspect), c.expected, tolerance) << c.aspect;
+}
+
+// Angle in degrees between a pivot's local rotation and the expected one. The caller does the
+// EXPECT, so that a failure points at the turn that went wrong.
+float DegreesFrom(const Transform& pivot, Quaternion expected) {
+    return Quat::Angle(pivot.localRotation(), expected);
+}
+
+// Height in world units of what a perspective camera sees at `distance` in front of it.
+float ViewHeight(const Camera& camera, float distance) {
+    return 2 * distance * std::tan(camera.fieldOfView * 0.5f * kDeg2Rad);
+}
 
 struct CameraRigTest : ::testing::Test {
     ManualClock clock;
@@ -59,7 +83,7 @@
     EXPECT_FALSE(pivot.isPitchRotating);
     EXPECT_FALSE(pivot.pitchTween.IsActive());
     EXPECT_EQ(world.Get<TweenManager>().activeCount(), 0);
-    EXPECT_NEAR(Quat::Angle(pivot.pivotPitch->localRotation(), Quat::Identity()), 0, 1e-3f);
+    EXPECT_NEAR(DegreesFrom(*pivot.pivotPitch, Quat::Identity()), 0, 1e-3f);
 }
 
 TEST_F(CameraRigTest, ANewTurnReplacesTheRunningOneAndEndsOnTarget) {
@@ -72,13 +96,13 @@
     Frames(12);
     EXPECT_FLOAT_EQ(pivot.yaw, -20);
     EXPECT_FALSE(pivot.isYawRotating);
-    EXPECT_NEAR(Quat::Angle(pivot.pivotYaw->localRotation(), Quat::Euler(0, -20, 0)), 0, 1e-2f);
+    EXPECT_NEAR(DegreesFrom(*pivot.pivotYaw, Quat::Euler(0, -20, 0)), 0, 1e-2f);
     EXPECT_EQ(world.Get<TweenManager>().activeCount(), 0);
 
     pivot.RotatePitch(17, 1, Ease::InOutSine);
     Frames(12);
     EXPECT_FLOAT_EQ(pivot.pitch, 17);
-    EXPECT_NEAR(Quat::Angle(pivot.pivotPitch->localRotation(), Quat::Euler(17, 0, 0)), 0, 1e-2f);
+    EXPECT_NEAR(DegreesFrom(*pivot.pivotPitch, Quat::Euler(17, 0, 0)), 0, 1e-2f);
 
     // SetRelative is chained before the next tick, so the tween has not yet moved anything when
     // the target becomes an offset.
@@ -88,21 +112,19 @@
 }
 
 TEST(CameraSizeControllerTest, FieldOfViewFollowsTheAspectAndStaysPositive) {
-    struct Case {
-        float aspect, fov;
-    } cases[] = {
-        {6.0f / 13, 53},                                // 9 : 19.5
-        {0.75f, 43},                                    // 3 : 4
-        {9.0f / 16, 49.5f},                             // 9 : 16
-        {16.0f / 9, 7.37037f},                          // a wide desktop window
-        {2.5f, CameraSizeController::kMinFieldOfView},  // wider still: the formula goes negative
-        {std::nanf(""), 53},
-    };
     // The expected values lie on one line, 69 - 34.667 * aspect: 0.75 gives 43 and 16 / 9 gives
     // 7.37. At 2.5 it would give -17.7, hence the minimum. NaN gets 53, the value of the narrowest
     // screen in the table.
-    for (const Case& c : cases)
-        EXPECT_NEAR(CameraSizeController::FieldOfViewForAspect(c.aspect), c.fov, 1e-3f) << c.aspect;
+    ExpectForAspects(CameraSizeController::FieldOfViewForAspect, 1e-3f,
+                     {
+                         {6.0f / 13, 53},        // 9 : 19.5
+                         {0.75f, 43},            // 3 : 4
+                         {9.0f / 16, 49.5f},     // 9 : 16
+                         {16.0f / 9, 7.37037f},  // a wide desktop window
+                         // wider still: the formula goes negative
+                         {2.5f, CameraSizeController::kMinFieldOfView},
+                         {std::nanf(""), 53},
+                     });
 }
 
 TEST_F(CameraRigTest, FitCoversTheViewWithTheBackdrop) {
@@ -119,7 +141,7 @@
     EXPECT_NEAR(camera.fieldOfView, 49.5f, 1e-3f);
     // Height of the view at the backdrop, 10 units ahead: 20 * tan(24.75 degrees), about 9.22,
     // which makes the width about 5.19.
-    float h = 2 * 10 * std::tan(camera.fieldOfView * 0.5f * kDeg2Rad);
+    float h = ViewHeight(camera, 10);
     Vector3 scale = bg.transform().localScale();
     EXPECT_NEAR(scale.x, h / 1.7777778f, 1e-3f);  // 9 : 16 exactly fills the view
     EXPECT_NEAR(scale.y, h, 1e-3f);
@@ -129,18 +151,15 @@
     // Fit is not called again; the component has to notice the new screen size during the tick.
     Frames(1);
     EXPECT_NEAR(camera.fieldOfView, 7.37037f, 1e-3f);
-    h = 2 * 10 * std::tan(camera.fieldOfView * 0.5f * kDeg2Rad);
+    h = ViewHeight(camera, 10);
     EXPECT_NEAR(bg.transform().localScale().x, h * camera.aspect(), 1e-3f);
 }
 
 TEST(StartCameraControllerTest, NarrowScreensPullTheCameraBack) {
-    struct Case {
-        float aspect, z;
-    } cases[] = {{0.75f, -1.15f}, {1.0f, -1.15f}, {0.75f - 0.32142857f, -1.5f}, {0.3f, -1.5f}};
     // Flat at both ends: from 0.75 upwards the distance stays -1.15, and from about 0.4286
     // downwards it stays -1.5. An aspect of 0.6 must fall strictly between the two.
-    for (const Case& c : cases)
-        EXPECT_NEAR(StartCameraController::CameraDistanceForAspect(c.aspect), c.z, 1e-5f) << c.aspect;
+    ExpectForAspects(StartCameraController::CameraDistanceForAspect, 1e-5f,
+                     {{0.75f, -1.15f}, {1.0f, -1.15f}, {0.75f - 0.32142857f, -1.5f}, {0.3f, -1.5f}});
     float middle = StartCameraController::CameraDistanceForAspect(0.6f);
     EXPECT_LT(middle, -1.15f);
     EXPECT_GT(middle, -1.5f);
